When a flight test fails, its output should show which call or case broke the state, and refused visits should be checked as strictly as other refusals. Today a visit refused for distance or a damaged position is checked only through `Stop`, so a changed velocity or stored time would go unnoticed. The state comparison also cannot handle a flight that holds NaN. The test for craft that are not flying does not show whether `Move` or `Visit` altered the flight, and accepted restores are labelled by stop number alone. Flight behaviour must stay as it is.

The tests compare two flights through `ExpectSameFlight`, which applies `EXPECT_EQ` to every field. That works for a healthy flight, but its comment already admits the weak spot: NaN never equals itself, so both flights need finite values. The tests that give `Visit` damaged input work around this by looking at the return value and `Stop` alone. As a result, the visits refused for damaged input have weaker checks than refused frame times or restores.

The gap is easiest to see in `DamagedPositionNeverCountsAStop`. It sets `X` to NaN, calls `Visit(0.0, 0.0)`, and then checks the return value and that `Stop` is still 0. If `Visit` replaced the NaN with 0, or cleared the velocity before it returned false, this test would still pass. The flight there is otherwise a default one in stage 1, so its velocity is already zero, and a reset to zero could not be noticed even by a fuller comparison.

`VisitCountsStopsWithinFifteenMetres` has the same two limits. It starts from a default flight with only `Stage` and `Z` set, and for a refused point it checks only the return value and that `Stop` is 0. The rule that a refusal leaves everything alone is already applied to `Visit` in `OnlyAFlyingCraftMovesOrCountsStops`, where the whole flight is compared after a refusal by stage. I want the refusals by distance held to the same rule.

The first thing to settle is how NaN compares. I could skip a damaged field, or overwrite it with a finite value before comparing, but either would hide a change to the very field that the test damages. A number comparison that accepts NaN only when both sides are NaN keeps the check on that field. If the craft's `X` is NaN before and after, the present `EXPECT_EQ` fails although nothing changed; the new comparison passes. If `X` goes from NaN to 0, the new comparison fails, which is what I want.

For every other value the comparison remains exact, because it still uses `==`. I do not want a tolerance here: "nothing changed" means the same value, and a small drift is a real fault. Infinity needs no special handling, since it equals itself and differs from the opposite infinity. The three integer fields `Stage`, `Stop` and `MaxSteps` can stay with `EXPECT_EQ`, as they have no NaN.

A bare `EXPECT_TRUE` around such a comparison would lose the values, and the failure output would be worse than today. Google Test offers `EXPECT_PRED_FORMAT2` for this purpose: it passes the text of both expressions to the predicate, which can then build its own message. If `X` is 0 where 250 is expected, the output reads "actual.X is 0, but expected.X is 250". The reader sees the field and both values without opening the helper.

Next is the question of which call did the damage. In `OnlyAFlyingCraftMovesOrCountsStops`, `Move` and `Visit` run one after the other and a single comparison follows. If `VX` differs at that point, either call may be responsible. I compare after each call, with a trace of "after Move" or "after Visit" around each comparison. A fault in `Move` then usually shows up under both traces, and the first one names the culprit, while a fault in `Visit` appears under the second trace only. The extra comparison also catches a case that passes today, where `Visit` happens to undo what `Move` changed.

For the distance cases I start from `Airborne()`, the existing flight with some history, and put it at the origin with `Stop` at 0. The distances in the table therefore keep their meaning: 1500.001 in `X` is still just beyond the range, and the height of 900 still does not count. After a refused point the whole flight is compared with a copy made before the call. A counted point keeps the checks it has now, because I have no grounds for stating what else a successful visit may or may not alter.

The table gains a point with NaN in `Y` alone and one at minus infinity in `X`. Neither lies within 1500 of the origin, so both must be refused like the NaN and infinite points already there. They guard against a check that tests just one coordinate or just one sign.

The damaged-craft test becomes a loop over NaN, infinity and minus infinity in `X`, with `Y` still matching the stop. Each pass uses `Airborne()` and compares the whole flight, so the separate check on `Stop` is contained in the comparison rather than lost. This is where the NaN rule matters in practice: with the present helper, the NaN pass would fail even though the flight is untouched.

Two smaller places belong to the same purpose. `ThirdStopCompletesTheRoute` ends with a refused visit and checks just the return value, so a version that refuses but still raises `Stop` to 4 would pass. Comparing with a copy made after the third stop closes that. In `RestoreAcceptsStopsInsideTheHarbour` the trace is only the stop number, so two cases for the same stop would be labelled alike; adding the position tells them apart.

None of this touches the flight code, and `HarbourFlight.h` keeps its declarations. The new checks rest on `Visit` returning before it writes anything when it refuses. That is probably how it works, given the existing comparison for a wrong stage, but the distance path in the implementation still has to be checked against it. If a new check does fail there, it points at a real breach of the refusal rule, and the message names the field.

@@ -21,23 +21,35 @@
 constexpr double OneStep = 1.0 / 120.0;
 const Flight::Bounds& Harbour = Flight::HarbourBounds;
 
-// Compares exactly, field by field, so a field added to Flight must be added here too. NaN never
-// equals itself, so both flights need finite values.
+// Exact like EXPECT_EQ, except that NaN matches NaN, so damaged flights can be compared as well.
+// For EXPECT_PRED_FORMAT2, which passes the text of both expressions for the message.
+testing::AssertionResult SameNumber(const char* actualName, const char* expectedName, double actual,
+	double expected)
+{
+	if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< actualName << " is " << actual << ", but " << expectedName << " is " << expected;
+}
+
+// Compares exactly, field by field, so a field added to Flight must be added here too.
 void ExpectSameFlight(const Flight& actual, const Flight& expected)
 {
 	EXPECT_EQ(actual.Stage, expected.Stage);
 	EXPECT_EQ(actual.Stop, expected.Stop);
-	EXPECT_EQ(actual.X, expected.X);
-	EXPECT_EQ(actual.Y, expected.Y);
-	EXPECT_EQ(actual.Z, expected.Z);
-	EXPECT_EQ(actual.VX, expected.VX);
-	EXPECT_EQ(actual.VY, expected.VY);
-	EXPECT_EQ(actual.VZ, expected.VZ);
-	EXPECT_EQ(actual.Step, expected.Step);
-	EXPECT_EQ(actual.MaxFrame, expected.MaxFrame);
+	EXPECT_PRED_FORMAT2(SameNumber, actual.X, expected.X);
+	EXPECT_PRED_FORMAT2(SameNumber, actual.Y, expected.Y);
+	EXPECT_PRED_FORMAT2(SameNumber, actual.Z, expected.Z);
+	EXPECT_PRED_FORMAT2(SameNumber, actual.VX, expected.VX);
+	EXPECT_PRED_FORMAT2(SameNumber, actual.VY, expected.VY);
+	EXPECT_PRED_FORMAT2(SameNumber, actual.VZ, expected.VZ);
+	EXPECT_PRED_FORMAT2(SameNumber, actual.Step, expected.Step);
+	EXPECT_PRED_FORMAT2(SameNumber, actual.MaxFrame, expected.MaxFrame);
 	EXPECT_EQ(actual.MaxSteps, expected.MaxSteps);
-	EXPECT_EQ(actual.Accumulator, expected.Accumulator);
-	EXPECT_EQ(actual.Alpha, expected.Alpha);
+	EXPECT_PRED_FORMAT2(SameNumber, actual.Accumulator, expected.Accumulator);
+	EXPECT_PRED_FORMAT2(SameNumber, actual.Alpha, expected.Alpha);
 }
 
 // A flight in the air with some history, so that "nothing changed" means something.
@@ -85,8 +97,15 @@
 		// A frame of 0.05 s is worth six steps in the air, and the visit is at the craft's own
 		// position, so nothing but the stage can be the reason for refusing.
 		EXPECT_EQ(flight.Move(1.0, 1.0, 0.05, 1.0, true, Harbour), 0);
+		{
+			SCOPED_TRACE("after Move");
+			ExpectSameFlight(flight, before);
+		}
 		EXPECT_FALSE(flight.Visit(flight.X, flight.Y));
-		ExpectSameFlight(flight, before);
+		{
+			SCOPED_TRACE("after Visit");
+			ExpectSameFlight(flight, before);
+		}
 	}
 }
 
@@ -299,26 +318,41 @@
 		{"just beyond", 1500.001, 0.0, false},
 		{"NaN point", Nan, 0.0, false},
 		{"infinite point", 0.0, Inf, false},
+		{"NaN in Y only", 0.0, Nan, false},
+		{"minus infinity in X", -Inf, 0.0, false},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		Flight flight;
-		flight.Stage = 1;
+		// Velocity and stored time are not zero here, so a refused visit that resets them shows.
+		Flight flight = Airborne();
+		flight.Stop = 0;
+		flight.X = 0.0;
+		flight.Y = 0.0;
 		flight.Z = 900.0; // height does not count
+		const Flight before = flight;
 		EXPECT_EQ(flight.Visit(c.X, c.Y), c.Counted);
 		EXPECT_EQ(flight.Stop, c.Counted ? 1 : 0);
+		if (!c.Counted)
+		{
+			ExpectSameFlight(flight, before);
+		}
 	}
 }
 
 TEST(FlightTest, DamagedPositionNeverCountsAStop)
 {
-	Flight flight;
-	flight.Stage = 1;
-	// A NaN distance must count as out of range, even though Y still matches the stop.
-	flight.X = Nan;
-	EXPECT_FALSE(flight.Visit(0.0, 0.0));
-	EXPECT_EQ(flight.Stop, 0);
+	// A NaN or infinite distance must count as out of range, even though Y still matches the stop.
+	for (const double x : {Nan, Inf, -Inf})
+	{
+		SCOPED_TRACE(x);
+		Flight flight = Airborne();
+		flight.X = x;
+		flight.Y = 0.0;
+		const Flight before = flight;
+		EXPECT_FALSE(flight.Visit(0.0, 0.0));
+		ExpectSameFlight(flight, before);
+	}
 }
 
 TEST(FlightTest, ThirdStopCompletesTheRoute)
@@ -333,7 +367,9 @@
 	EXPECT_TRUE(flight.Visit(0.0, 0.0));
 	EXPECT_EQ(flight.Stop, 3);
 	EXPECT_EQ(flight.Stage, 3);
+	const Flight complete = flight;
 	EXPECT_FALSE(flight.Visit(0.0, 0.0));
+	ExpectSameFlight(flight, complete);
 }
 
 TEST(FlightTest, RestoreAcceptsStopsInsideTheHarbour)
@@ -355,7 +391,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.Stop);
+		SCOPED_TRACE(testing::Message() << c.Stop << " at " << c.X << ", " << c.Y);
 		Flight flight = Airborne();
 		ASSERT_TRUE(flight.Restore(c.Stop, c.X, c.Y));
 		Flight expected;
